Skeleton timelines can fade a bone through "alpha", but they cannot change its hue. A bone carries a full set-up colour, yet its red, green and blue stay fixed however the clip is keyed. A hit flash or a glow on a canvas skeleton therefore needs an extra sprite or game code.

Let clips key the properties "red", "green" and "blue" on a bone, with the same rules as "alpha": the keyed value replaces the set-up value, and a later track wins over an earlier one. Tints stay on the keyed bone and do not spread to its children. Existing clips that use "alpha" must look the same.

ComputePose keeps a Local per bone while it applies the timelines, and the only colour value in Local is a float named alpha, filled from b.color.a. At the end the pose takes bones[i].color whole and overwrites just its a member with l.alpha. Red, green and blue therefore go straight from the set-up bone to the output, and no timeline can reach them. A timeline with the property "red" matches none of the comparisons that end at "alpha", so it has no effect and gives no hint why.

The need is a visual one. Flashing a bone towards red or warming a glow is ordinary animation work, and the data already has nearly everything for it: a bone has a Color, a pose has a Color, and a timeline is a bone, a property name and float keys. The missing part is the step between them, which handles one channel out of four.

I make Local carry a Color in place of the lone alpha, starting from b.color. The timeline step then writes into the matching channel, and the pose takes l.color as it is. This also removes the awkward copy-then-overwrite of the colour at the end. For a bone without colour timelines the result is the same as now, because l.color is then simply the set-up colour.

To pick the channel I use a small file-local function, ColorChannel, which maps "red", "green", "blue" and "alpha" to a pointer into the Color and gives null for any other name. The alternative is three more branches beside the "alpha" one, each with its own assignment. That would work, but the four channels follow one rule, and a single assignment through the pointer keeps them from drifting apart. A name that is not a channel gives null, so an unknown property is still ignored, as it is today.

A colour-valued key would be the other obvious design, with one timeline per bone holding whole colours. SkeletonKey has a single float value, so that would need a new key type and a change to the clip format. Separate channels fit the existing keys and also let an animator drive one channel and leave the others alone. I choose full words rather than "r", "g" and "b" because they sit next to "alpha" and read the same way.

The keyed value replaces the set-up value and does not multiply it. "alpha" already works like that, and a mixed rule inside one colour would be confusing. Multiplication would also make it impossible to raise a channel that is 0 in the set-up colour. With tracks, plain assignment means the last track that drives a channel decides it. If track 0 gives "green" 0.2 and track 1 gives 0.8, the bone ends at 0.8, while a track 1 clip without a "green" timeline leaves the 0.2 in place.

Take a white bone whose clip keys both "green" and "blue" from 1 at time 0 to 0.25 at time 0.2. At time 0.1 each timeline samples to 0.625. Under the present lines the pose colour is still (1, 1, 1, 1), since neither property is recognised. Under the new lines it is (1, 0.625, 0.625, 1), a light red. For a set-up colour of (1, 0.5, 0, 1) and a "red" timeline at 0, the result goes from (1, 0.5, 0, 1) to (0, 0.5, 0, 1).

Parents need a decision. The parent step multiplies only color.a, so a child fades with its parent but keeps its own red, green and blue. I leave that alone: passing tints down would also make the set-up colours of parents colour their children, which would change how skeletons look today. Tinting a whole limb thus takes timelines on each of its bones, and I say so in the comment there. SkeletonMesh draws from what ComputePose returns, so it probably shows the tint without any change, but whether it uses the whole colour still has to be checked.

Two edge cases follow from existing behaviour. Sample gives 0 for a timeline without keys, which already makes a bone transparent when the property is "alpha"; a keyless "red" timeline now removes the red in the same way, so I extend the comment on Sample. Values outside 0 to 1 pass through unclamped, as they do for "alpha". Also, a clip that already contains one of the three new names, ignored until now, starts to take effect.

A test should pin down the interpolated tint at 0.1 from the example, the replacement of a set-up channel that is not 1, and a later track winning on one channel while another channel keeps the earlier track's value. It should also check that a tinted parent leaves its child's red, green and blue alone while alpha still multiplies, with 0.5 under 0.5 giving 0.25. Since the property names are the interface for whoever writes clips, I list them above ComputePose with the way each group combines with the set-up bone.

@@ -39,7 +39,8 @@
 // With keys (0, 10) and (2, 30), time 0.5 gives t = 0.25 and the value 15. Two keys at the same
 // time make a jump: that time itself still gives the earlier key's value, and later times start
 // from the second. No keys give 0, which is neutral for "rotate", "x" and "y" but makes a scale or
-// alpha zero.
+// a colour channel zero: without keys, "alpha" hides the bone and "red" takes all the red out of
+// it.
 float SkeletonTimeline::Sample(float time) const {
     if (keys.empty()) return 0;
     if (time <= keys.front().time) return keys.front().value;
@@ -316,14 +317,35 @@
     return -1;
 }
 
+namespace {
+
+// The channel of `color` that a timeline property drives, or null when the property is not a
+// colour channel. The names are matched exactly, in lower case.
+float* ColorChannel(Color& color, std::string_view property) {
+    if (property == "red") return &color.r;
+    if (property == "green") return &color.g;
+    if (property == "blue") return &color.b;
+    if (property == "alpha") return &color.a;
+    return nullptr;
+}
+
+}  // namespace
+
+// The properties a timeline may name, and how its value combines with the set-up bone:
+//   "rotate", "x", "y"               are added to it;
+//   "scale", "scaleX", "scaleY"      multiply it;
+//   "red", "green", "blue", "alpha"  replace that channel of its colour.
+// Any other property is ignored. A white bone flashes red when "green" and "blue" go down from 1
+// and come back: at 0.25 each, its colour is (1, 0.25, 0.25, 1).
 std::vector<SkeletonBonePose> SkeletonAnimation::ComputePose() const {
     struct Local {
-        float x, y, rotation, scaleX, scaleY, alpha;
+        float x, y, rotation, scaleX, scaleY;
+        Color color;
     };
     std::vector<Local> local;
     local.reserve(bones.size());
     // Starts from the set-up pose, so properties that no timeline drives keep their set-up values.
-    for (const SkeletonBone& b : bones) local.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.color.a});
+    for (const SkeletonBone& b : bones) local.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.color});
     for (int t = 0; t < state_.trackCount(); ++t) {
         TrackEntry e = state_.GetCurrent(t);
         const SkeletonAnimationClip* clip = e ? FindAnimation(e->animationName()) : nullptr;
@@ -353,8 +375,10 @@
                 l.scaleX = b.scaleX * v;
             else if (line.property == "scaleY")
                 l.scaleY = b.scaleY * v;
-            else if (line.property == "alpha")
-                l.alpha = v;
+            // A channel is replaced, not multiplied, so a timeline can also raise one that is 0 in
+            // the set-up colour. Channels that no timeline names keep what they have.
+            else if (float* channel = ColorChannel(l.color, line.property))
+                *channel = v;
         }
     }
     std::vector<SkeletonBonePose> out(bones.size());
@@ -371,8 +395,7 @@
         p.d = cs * l.scaleY;
         p.tx = l.x;
         p.ty = l.y;
-        p.color = bones[i].color;
-        p.color.a = l.alpha;
+        p.color = l.color;
         // A parent listed before the bone places it; any other parent name leaves it a root.
         int parent = -1;
         // Looking only at earlier bones means the parent's transform in `out` is already final. If
@@ -383,7 +406,8 @@
             const SkeletonBonePose& q = out[parent];
             // The products need the unmodified local values, so they go into a copy. The parent's
             // rotation and scale also act on the child's offset. Alpha is inherited, 0.5 under 0.5
-            // giving 0.25, while the other colour channels stay the bone's own.
+            // giving 0.25, while the other colour channels stay the bone's own. A tint on a parent
+            // thus does not reach its children; each bone to be tinted needs its own timelines.
             SkeletonBonePose w = p;
             w.a = q.a * p.a + q.b * p.c;
             w.b = q.a * p.b + q.b * p.d;
